In the result window's search, a kind or file extension filter has to spell out a complete word. Items whose kinds share only a beginning or an ending, such as `devbuild` and `devbuild-group`, or `app-cache` and `js-misc-cache`, cannot be picked together unless a built-in alias happens to cover them. A `*` typed in such a word is just an ordinary character today. Let `*` in a kind or extension word stand for any run of characters, including none, so that `kind:*cache` finds the whole family. A word made up of stars alone should keep its literal meaning.

Both filters compare whole words today. `extMatches` runs `std::find` over the query's extensions, so an item passes only when its extension equals one of them. `kindMatches` accepts an item when the word equals its kind or category, and otherwise asks `aliasSet` for a set that contains either of them. In none of these comparisons does a `*` have a special meaning.

The search has a second route for kinds. After `widenKinds()`, `kindsMatch` no longer calls `kindMatches` for each word. It looks the item's kind and category up in `m_accepted`, which holds the query's words and their alias sets. The two routes have to give the same answer, so a star that worked in `kindMatches` alone would do nothing for a widened search. I therefore have to teach both.

Take an item of kind `js-misc-cache` and category `caches`, with the query word `*cache`. Under the present lines `m_accepted` receives the literal text `*cache`, and probably nothing else, because I expect no alias to carry a star. Neither look-up succeeds, so the item is dropped. Under the new lines the word is recognised as a pattern with an empty head and the tail `cache`. The kind ends with that tail, so the item passes this filter.

More aliases would be the obvious alternative, but they are the wrong tool. An alias is a fixed group that somebody has to think of in advance, and the tests pin the table at 16 entries, with 34 words under `dev`. The user who wants one family of kinds knows its common part already. Letting the user write that part down needs no table at all.

I also consider supporting a trailing star only, which would be a simple prefix test. It would cover `devbuild*`, but not the kinds that share an ending, and those are just as natural to ask for. Once a star is allowed at both ends, a star in the middle is a small further step. A rule that holds at any position is also easier to explain than one with exceptions.

`std::regex` would do the matching, but it brings a whole syntax of its own. Characters such as `.` or `+` in an extension would need escaping, and a malformed expression throws. With `*` as the only special character, a short function over `std::string_view` is enough. It allocates nothing, which suits a search that is meant to run on every keystroke.

The matching itself works from the outside in. The text before the first star must begin the value, and the text after the last star must end it. Whatever lies between two stars must then occur, in order, in the part that the head and the tail leave over. Taking the earliest occurrence of each middle piece is safe, because an early match leaves the most room for the pieces that follow.

The head and the tail must not share characters. The pattern `logs*s` has the head `logs` and the tail `s`, and the value `logs` both starts with the one and ends with the other. It should still not fit, since the pattern needs at least five characters. Comparing the value's length with the sum of both lengths first settles this, and it also keeps the later `substr` in range.

A word that consists of stars alone needs a decision. Read as a pattern, it would accept every value, even an empty extension, and the filter would silently stop filtering. I keep such a word literal, which is what it is today. So `isPattern` asks for at least one star and at least one other character. It follows that an empty kind or extension never fits a pattern, because the other character has to occur in the value.

For the widened route I keep patterns out of `m_accepted` and collect them in `m_patterns`. Expanding a pattern into the set would require the complete list of engine words, and the aliases are probably not that list. Plain words keep their two look-ups per item, and only the patterns are tried one after another. The comment above `Matcher` promises two look-ups however many kind words there are, so it has to be reworded. `m_patterns` holds views into `m_words`, which is filled completely before the loop that takes them.

Skipping the set for a pattern loses nothing. A value that happens to equal the pattern's own text still fits, because each star can stand for the star in the value. Aliases are not consulted for a pattern in the widened route, and in `kindMatches` the call to `aliasSet` still happens but should find no entry. A pattern therefore describes the item's own kind or category and not the members of an alias group. I state that in the comment on the helper, since someone may expect `dev*` to include everything that `dev` covers.

Extensions need care about letter case. The present comment says that an extension assigned after construction keeps its case and is compared in canonical composition only. I leave both branches in place and change only the comparison inside them. With the query word `doc*`, an item with the extension `docx` fails under `std::find` today and passes with the new comparison, as does `doc` itself. An extension stored as `DOCX` still fails, just as it fails for the plain word `docx`.

The parser is the one part that I have to check outside this code. The star must reach `kinds` and `exts` unchanged, and I expect that it does, because the query's list values are documented as lower-cased, comma-separated, trimmed pieces. Lower-casing and composition leave a `*` alone. No signature changes, so the window and the other callers of `searchIndices` compile as they do now. Their results differ only for kind or extension words that mix a star with other characters.

Tests should run each pattern through `searchIndices` and through `VadeQuery::matches`, because these are probably the two routes and they must agree. Useful cases are a star at the start, at the end and in the middle, and several stars in a row. The overlap of `logs*s` with `logs` belongs there too, as does a bare `*` that finds nothing among ordinary kinds. A query that mixes a plain alias word with a pattern should return the union of both. For extensions, `doc*` against `doc`, `docx`, `DOCX` and an empty extension covers the branches.

@@ -67,6 +67,48 @@
     return nullptr;
 }
 
+// In a kind or extension word of a query, each '*' stands for any run of
+// characters, the empty one included.
+constexpr char kAnyRun = '*';
+
+// Whether `word` is such a pattern. Stars alone are not: they would let every
+// item through, so a word of nothing else is compared as it stands.
+bool isPattern(std::string_view word) {
+    return word.find(kAnyRun) != std::string_view::npos &&
+           word.find_first_not_of(kAnyRun) != std::string_view::npos;
+}
+
+// Whether all of `value` fits `pattern`, which holds at least one '*'.
+bool patternFits(std::string_view pattern, std::string_view value) {
+    const std::size_t first = pattern.find(kAnyRun);
+    const std::size_t last = pattern.rfind(kAnyRun);
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // Head and tail may not share characters: "logs*s" does not fit "logs".
+    if (value.size() < head.size() + tail.size()) return false;
+    if (!value.starts_with(head) || !value.ends_with(tail)) return false;
+    // The pieces between the stars have to occur in order in what is left; the
+    // earliest place of each leaves the most room for the next.
+    std::string_view rest =
+        value.substr(head.size(), value.size() - head.size() - tail.size());
+    std::string_view middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);  // the star before the piece
+        const std::string_view piece = middle.substr(0, middle.find(kAnyRun));
+        const std::size_t at = rest.find(piece);
+        if (at == std::string_view::npos) return false;
+        rest.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Whether a query word, plain or a pattern, fits `value` itself; aliases play
+// no part here. Both are in the form they are compared in.
+bool wordFits(std::string_view word, std::string_view value) {
+    return word == value || (isPattern(word) && patternFits(word, value));
+}
+
 // An item's text field in search form, copied only when it is not in that form
 // already (engine words and most paths are lower-case ASCII).
 class Folded {
@@ -105,8 +147,12 @@
     if (exts.empty()) return true;
     // The extension is compared in canonical composition only, not lower-cased
     // again: one assigned after construction keeps its letter case.
-    if (text::isSearchForm(ext)) return std::find(exts.begin(), exts.end(), ext) != exts.end();
-    return std::find(exts.begin(), exts.end(), text::nfc(ext)) != exts.end();
+    const auto anyFits = [&](std::string_view value) {
+        return std::any_of(exts.begin(), exts.end(),
+                           [&](const std::string& e) { return wordFits(e, value); });
+    };
+    if (text::isSearchForm(ext)) return anyFits(ext);
+    return anyFits(text::nfc(ext));
 }
 
 bool ageMatches(std::optional<double> older, std::optional<double> newer, const SearchItem& item,
@@ -119,9 +165,11 @@
     return true;
 }
 
-// Tests a query against items. For many items, widenKinds() first: the kind
-// words are then widened once into the one set of engine words that any of
-// them accepts, so an item costs two look-ups however many kind words there are.
+// Tests a query against items. For many items, widenKinds() first: the plain
+// kind words are then widened once into the one set of engine words that any of
+// them accepts, so an item costs two look-ups however many of them there are.
+// Kind words with a '*' are kept apart and tried one by one on an item's kind
+// and category where the set does not hold them.
 class Matcher {
 public:
     explicit Matcher(const VadeQuery& query) : m_query(query) {}
@@ -135,6 +183,10 @@
         for (const std::string& k : query.kinds)
             m_words.push_back(text::searchForm(k));
         for (const std::string& w : m_words) {
+            if (isPattern(w)) {
+                m_patterns.push_back(w);
+                continue;
+            }
             m_accepted.insert(w);
             if (const std::unordered_set<std::string>* set = aliasSet(w)) {
                 m_accepted.insert(set->begin(), set->end());
@@ -166,14 +218,19 @@
             return std::any_of(m_query.kinds.begin(), m_query.kinds.end(),
                                [&](const std::string& k) { return kindMatches(k, item); });
         }
-        return m_accepted.contains(Folded(item.kind).view()) ||
-               m_accepted.contains(Folded(item.category).view());
+        const auto accepts = [this](std::string_view value) {
+            return m_accepted.contains(value) ||
+                   std::any_of(m_patterns.begin(), m_patterns.end(),
+                               [&](std::string_view p) { return patternFits(p, value); });
+        };
+        return accepts(Folded(item.kind).view()) || accepts(Folded(item.category).view());
     }
 
     const VadeQuery& m_query;
     bool m_widened = false;
-    std::vector<std::string> m_words;  // owns the text m_accepted views
+    std::vector<std::string> m_words;  // owns text that m_accepted and m_patterns view
     std::unordered_set<std::string_view> m_accepted;
+    std::vector<std::string_view> m_patterns;  // the kind words with a '*'
 };
 
 }  // namespace
@@ -191,7 +248,7 @@
     const std::string w = text::searchForm(word);
     const std::string kind = folded(item.kind);
     const std::string category = folded(item.category);
-    if (w == kind || w == category) return true;
+    if (wordFits(w, kind) || wordFits(w, category)) return true;
     const std::unordered_set<std::string>* set = aliasSet(w);
     return set != nullptr && (set->contains(kind) || set->contains(category));
 }
